The tests of tey-filter-ctl mostly trust what the command prints. An end that is reported correctly but saved wrongly would pass the checks on kept and extended blocks, and the concurrent edits are only counted. Please have these tests also look at the block list file: the saved ends after blocking and unblocking, the end given as a date, the ID and end of each concurrent edit, and the block that remains after why. Also cover refused commands, list, installed and profile against a list that already exists, which should stay byte for byte the same.

The file is the lasting result of this command. A block that is printed with the right end but saved with a wrong one is a real failure, because the next run starts from the file. Several checks in these tests stop at the output or at a count, so I want them to reach the saved entries as well.

The clearest case is the thirty-minute request on a block that already has two hours. The present lines read "outcome" and "until" from the JSON and compare `twoHours` with `start + 7200`, within 5 seconds. Neither of these two checks opens the file. The program probably derives both from the same value, but that is exactly the assumption a test should pin down.

Take `start` as 1700000000. The JSON should give about 1700007200, and thirty minutes would have ended at 1700001800. If the command printed "kept" and 1700007200 but saved 1700001800, the present checks at that point would pass. With the saved end compared to `twoHours` within 1 second, the difference of 5400 fails immediately.

The concurrent edits have a similar gap. The present check compares the size of the "blocked" dictionary with `kEditors`, and nothing beside it looks at the entries. Twelve entries of which one is saved under `org.example.App3` with an end of 0 satisfy that count. Under the new lines the same entry fails, because 0 is not later than `now()`.

I want one fixture helper, `storedEnds`, that returns a `std::map` from ID to end. `read` already returns the whole property list, so the helper only has to go into "blocked" and turn each entry into seconds. The alternative is to repeat the `find` and `as` calls in every test, which is already awkward with one entry and hides the point of the check when there are several.

Asking `--json list` again would be shorter, but it would not answer the question. That output comes from the same program, so an error in how it writes and reads ends could cancel itself out. `readPropertyListFile` gives the test its own way to the content.

The helper should not decide how the command encodes an end. A `PlistValue` can hold an integer, a double or a `PlistDate`, and each of them can express seconds since the epoch. I accept all three and convert them to `double`, the type `now()` returns. Any other type is reported as a failure with the ID it belongs to, so an entry saved as text does not silently disappear from the result.

A missing "blocked" dictionary also has to be a failure and not an empty map. Otherwise a test that expects few entries could be misled about the cause. The helper keeps the result of `read()` in a local variable, because `find` and `as` return pointers into it. It also reports an ID that occurs twice, which a map would otherwise hide by keeping a single entry.

For the unblock case, the present line only counts the listed blocks and expects one. The new checks expect one saved entry as well, and it has to be `org.example.Editor` with an end near `start + 86400`. That covers two things at once: Chat is really gone from the file, and the extended end was saved and survived the removal of another ID.

For an end given as a date, the present check on `org.example.New` is only that an entry exists. An end that is off by a time zone would pass it. I compute 2030-01-01 12:00 with `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving. In UTC the expected value is 1893499200, and in a zone one hour ahead it is 1893495600. The command most likely uses the same local zone, since it inherits the test's environment.

The test of bad input ends by checking that `config()` does not exist. That is a good check for a first run, but it says nothing about a user who already has blocks. I add a separate test that blocks one application, remembers the bytes of the file, and compares them after every row. Its rows mix refused commands, which give status 2, with `list`, `installed` and `profile`, which succeed without being asked to change a block.

Comparing bytes is stricter than comparing entries, and it is right here because these commands have no reason to write at all. The comparison must also be able to fail. So the test finally blocks `com.example.Chat` and expects the bytes to differ and both IDs to be saved. I leave out unblocking an ID that was never blocked, because a harmless rewrite there would be legitimate.

`why` fits better into its own test, where a real process is already being explained. After the ended process has given status 1, the file should still hold exactly one block, the `exe:` ID of the resolved path. The executable's copy is still in the test's folder at that point, so `std::filesystem::canonical` can be asked again.

The tolerances need some care. The saved end and the printed one may differ by rounding, so 1 second is enough between those two, while comparisons with `start` keep the 5 seconds used there now. For the concurrent edits I only require an end after the present time and at most 3601 seconds ahead, because twelve processes may start slowly on a busy machine. The existing checks all stay, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/plist_reader.h"
@@ -66,6 +67,38 @@
     // A failed read is recorded by the EXPECT, which does not leave the function, so there has to
     // be something to return: an empty dictionary.
     return value ? std::get<PlistDictionary>(value->value) : PlistDictionary{};
+  }
+  // The blocks in the file itself: each ID with its end in seconds since the epoch. What the
+  // command prints could be right while the file is not, so tests look at both.
+  std::map<std::string, double> storedEnds() const {
+    std::map<std::string, double> ends;
+    // Has to stay alive while the pointers below lead into it.
+    const auto list = read();
+    const auto* value = list.find("blocked");
+    const auto* blocked = value ? value->as<PlistDictionary>() : nullptr;
+    if (!blocked) {
+      ADD_FAILURE() << "the block list has no dictionary under \"blocked\"";
+      return ends;
+    }
+    for (const auto& [key, end] : blocked->entries) {
+      // Keys read from a file are always text.
+      const auto& id = std::get<std::string>(key);
+      // Which of the types that can hold a time the command writes is not what these tests are
+      // about.
+      double seconds = 0;
+      if (const auto* whole = end.as<std::int64_t>()) {
+        seconds = static_cast<double>(*whole);
+      } else if (const auto* fraction = end.as<double>()) {
+        seconds = *fraction;
+      } else if (const auto* date = end.as<PlistDate>()) {
+        seconds = date->secondsSince1970;
+      } else {
+        ADD_FAILURE() << "the end stored for " << id << " is not a time";
+        continue;
+      }
+      EXPECT_TRUE(ends.emplace(id, seconds).second) << id << " is stored twice";
+    }
+    return ends;
   }
   // Seconds since the epoch with a fraction, the same unit as "until" in the JSON output, so the
   // two can be compared directly.
@@ -123,6 +156,12 @@
   EXPECT_EQ(json[0]["outcome"], "kept");
   const double twoHours = json[0]["until"];
   EXPECT_NEAR(twoHours, start + 7200, 5);
+  // The file has to agree with the output: the shorter request left both ends where they were. One
+  // second allows for rounding between the two.
+  const auto kept = storedEnds();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept.at("org.example.Editor"), twoHours, 1);
+  EXPECT_NEAR(kept.at("com.example.Chat"), start + 7200, 5);
 
   // A day ends after the two hours, so this time the end moves, to start + 86400.
   r = ctl({"--json", "block", "org.example.Editor", "--for", "1d"});
@@ -146,6 +185,10 @@
   EXPECT_THAT(r.out, HasSubstr("com.example.Chat: unblocked"));
   EXPECT_THAT(r.out, HasSubstr("org.never.Blocked: was not blocked"));
   EXPECT_EQ(nlohmann::json::parse(ctl({"--json", "list"}).out).size(), 1u);
+  // In the file too, only Editor is left, and with the end it was extended to.
+  const auto left = storedEnds();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left.at("org.example.Editor"), start + 86400, 5);
 }
 
 TEST_F(CtlProgramTest, KeepsUnknownKeysAndPrunesEndedBlocks) {
@@ -167,6 +210,17 @@
   EXPECT_EQ(blocked.find("org.example.Ended"), nullptr);
   EXPECT_EQ(*blocked.find("org.example.Later"), PlistValue(std::int64_t{4102444800}));
   EXPECT_NE(blocked.find("org.example.New"), nullptr);
+  // The end was given as --until "2030-01-01 12:00", which is local time. With -1 the library
+  // works out for itself whether daylight saving applies on that day.
+  std::tm noon{};
+  noon.tm_year = 2030 - 1900;
+  noon.tm_mon = 0;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const auto ends = storedEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.at("org.example.New"), static_cast<double>(std::mktime(&noon)));
 }
 
 TEST_F(CtlProgramTest, BadInputIsRefusedWithExitStatusTwoAndTouchesNothing) {
@@ -204,6 +258,52 @@
   EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
+// Someone who already has blocks keeps them exactly as they are when a command is refused or only
+// reports something.
+TEST_F(CtlProgramTest, RefusedAndReportingCommandsLeaveAnExistingListAsItIs) {
+  ASSERT_EQ(ctl({"block", "org.example.Editor", "--for", "2h"}).status, 0);
+  const auto before = testing::readFile(config());
+  const auto profile = (dir_.path() / "focus.mobileconfig").string();
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {{"list"}, 0},
+      {{"--json", "list"}, 0},
+      {{"installed", "chat"}, 0},
+      {{"--json", "installed", "chat"}, 0},
+      {{"profile", "com.example.Chat", "--for", "2h", "--team-id", "ABCDE12345", "--name", "Focus",
+        "--output", profile},
+       0},
+      // The refused ones name the blocked application where they can, so that an edit made in
+      // spite of the refusal would show in its entry.
+      {{"block", "org.example.Editor"}, 2},
+      {{"block", "org.example.Editor", "--for", "soon"}, 2},
+      {{"block", "org.example.Editor", "--for", "3h", "--until", "18:30"}, 2},
+      {{"block", "org.example.Editor", "--until", "2001-01-01 10:00"}, 2},
+      {{"block", "org.example.Editor", "com.example.Nothing", "--for", "3h"}, 2},
+      {{"unblock"}, 2},
+      {{"unblock", "org.example.Editor", "--window", "daily"}, 2},
+      {{"list", "--force"}, 2},
+  };
+  for (const auto& row : rows) {
+    std::string line;
+    for (const auto& a : row.args) line += a + " ";
+    const auto r = ctl(row.args);
+    EXPECT_EQ(r.status, row.status) << line << r.err;
+    // Compared after each row, so a failure names the command that wrote.
+    EXPECT_EQ(testing::readFile(config()), before) << line;
+  }
+  // A command that does change the list shows in the bytes, so the comparison above can fail.
+  ASSERT_EQ(ctl({"block", "com.example.Chat", "--for", "2h"}).status, 0);
+  EXPECT_NE(testing::readFile(config()), before);
+  const auto ends = storedEnds();
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends.contains("org.example.Editor"));
+  EXPECT_TRUE(ends.contains("com.example.Chat"));
+}
+
 TEST_F(CtlProgramTest, AFileItCannotReadIsLeftAsItIs) {
   // Cut off in the middle, so it cannot be parsed. The status is 1, a failure of the file, where
   // wrong arguments give 2.
@@ -234,6 +334,19 @@
   }
   for (auto& editor : editors) EXPECT_EQ(editor->wait(), 0) << editor->err();
   EXPECT_EQ(read().find("blocked")->as<PlistDictionary>()->size(), std::size_t{kEditors});
+  // The right number of entries is not enough: each editor's own ID has to be there with its hour.
+  const auto ends = storedEnds();
+  for (int i = 0; i < kEditors; ++i) {
+    const auto id = "org.example.App" + std::to_string(i);
+    const auto found = ends.find(id);
+    if (found == ends.end()) {
+      ADD_FAILURE() << "the edit for " << id << " was lost";
+      continue;
+    }
+    // The hour began when the editor ran, which is before now; one second allows for rounding.
+    EXPECT_GT(found->second, now()) << id;
+    EXPECT_LE(found->second, now() + 3600 + 1) << id;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const auto name = entry.path().filename().string();
     // The lock file may stay behind; anything else with this prefix is a leftover from writing the
@@ -265,6 +378,10 @@
   // The process has ended, so there is nothing left to explain, and the command fails instead of
   // giving a verdict.
   EXPECT_EQ(ctl({"why", std::to_string(gone)}).status, 1);
+  // Explaining a process, running or gone, leaves its block in the list and adds no other.
+  const auto ends = storedEnds();
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends.contains("exe:" + std::filesystem::canonical(sleeper).string()));
 }
 
 // A mistyped --config must not read as "nothing is blocked".
